The currency tests say too little about the daily video refills. The day-reset case spends a diamond refill and a spirit refill, but it compares the counters only after the reset, so a refill that spends nothing would still pass. The case for an existing save checks a single free counter after boot, and a mood refill is never claimed. We want the tests to pin down what a video refill of money, diamond and mood grants, which counter it spends, and that a reloaded save keeps its spent counters. A mix-up between currencies would cost players a refill they have earned.

The day-reset test calls GetFree(1), GetLimit(2) and GetAttLimit(6), clears needSave, runs DayReset and then compares all() with {1, 3, 1, 3, 2, 2}. That is the same vector it expects before the three claims. If GetLimit(2) did nothing, or spent the wrong counter, the final comparison would still hold, because the reset refills everything. The test therefore shows the refilled state without showing that there was anything to refill.

The fix there is one comparison between the claims and the reset. It expects {0, 3, 1, 2, 1, 2}: the first entry falls from 1 to 0 for GetFree(1), the fourth from 3 to 2 for GetLimit(2), and the fifth from 2 to 1 for GetAttLimit(6). Suppose GetLimit(2) wrongly spent the money counter. The vector would then be {0, 2, 1, 3, 1, 2}; the present lines accept that and the new comparison rejects it. I compare the whole vector instead of calling three getters, because the entries that must not move matter as much as those that must.

The existing-save part has a similar weakness. It claims GetFree(1), clears IsNewPlayer, runs ResetModel and Init, and checks only that GetFreeTimes(1) is 0. An Init that left the free counter alone but refilled the video counters would pass. I add GetLimit(1) and GetAttLimit(7) before the reload and expect all() to be {0, 2, 1, 3, 2, 1} after it. These two claims differ from the ones made before DayReset, so this half also shows the money and mood counters moving. The GetFreeTimes(1) check stays, since it reads the value through the proxy and not through the record.

Money and diamond video refills also need a test of their own that looks at the amounts. With nextUnlockFloor returning 2 the house level selects sub-row 1, and the fixture's drop rows give 1000 money and 20 diamond there. Three calls of GetLimit(1) should take the money from 0 to 1000 to 2000 to 3000 while GetLimitTimes(1) goes 2, 1, 0. Checking inside the loop ties each grant to its own spend, so a refill that grants twice and spends once fails at the first step where it goes wrong.

The diamond half of that test calls GetLimit(2) and then GetLimit(7). The CurrencyProxy header says that any type other than 1 counts as diamond, so both calls should draw on the same counter: the diamond goes to 20 and then 40, and GetLimitTimes answers 1 for both 2 and 7. Money has to stay at 3000, and both free claims have to remain at 1, because a video refill and a free claim are separate allowances.

For mood I extend the attribute test, where the spirit refill has already been claimed and GetAttDayLimitTimes(7) is checked. Setting Mood to 10 and claiming at floor 2 gives 40, as the first mood row grants 30. Moving nextUnlockFloor to 3 selects the second row, which grants 40, so the next claim gives 80 and leaves the mood counter at 0. The two different amounts show that the attribute refill follows the house level as well. Afterwards Spirit must still be 40 with one refill left, which catches a swap of the two counters.

I considered putting everything into one table-driven test over all refill types. The existing cases are short scenarios with literal expectations, though, and a table would hide which claim caused a failure. It would also leave the weak comparison around DayReset as it is. Adding checks where the claims already happen keeps each scenario readable.

One limit is deliberate. I stop when a video counter reaches 0 and do not call GetLimit again, because the callers are meant to offer a video only while one is left, and what an extra call does still has to be checked before a test fixes it. The expectations rest on the fixture's tables and on the documented rule that a refill grants its row whole, so the tests need no new table data.

@@ -23,15 +23,19 @@
     CurrencyProxy::GetFree(1);
     CurrencyProxy::GetLimit(2);
     CurrencyProxy::GetAttLimit(6);
+    EXPECT_EQ(all(), (std::vector<int>{0, 3, 1, 2, 1, 2}));  // each claim spent its own counter
     PlayerPrefsManager::needSave = false;
     CurrencyProxy::DayReset();
     EXPECT_EQ(all(), (std::vector<int>{1, 3, 1, 3, 2, 2}));
     EXPECT_TRUE(PlayerPrefsManager::needSave);
     // An existing save is not refilled at boot.
     CurrencyProxy::GetFree(1);
+    CurrencyProxy::GetLimit(1);
+    CurrencyProxy::GetAttLimit(7);
     Data().IsNewPlayer = false;
     CurrencyProxy::ResetModel();
     CurrencyProxy::Init();
+    EXPECT_EQ(all(), (std::vector<int>{0, 2, 1, 3, 2, 1}));
     EXPECT_EQ(CurrencyProxy::GetFreeTimes(1), 0);
 }
 
@@ -58,6 +62,30 @@
     EXPECT_EQ(Data().money, 1000);
 }
 
+// A video refill grants its own row and spends its own counter; the free claims stay as they are.
+TEST_F(CurrencyProxyTest, VideoRefillsGrantTheirCurrencyAndSpendTheirOwnCounter) {
+    Boot();
+    StateHooks::nextUnlockFloor = [] { return 2; };  // floor 1 open: sub-row 1
+    for (int claimed = 1; claimed <= 3; ++claimed) {
+        CurrencyProxy::GetLimit(1);
+        EXPECT_EQ(Data().money, 1000 * claimed);
+        EXPECT_EQ(CurrencyProxy::GetLimitTimes(1), 3 - claimed);
+    }
+    EXPECT_EQ(Data().diamond, 0);
+    EXPECT_EQ(CurrencyProxy::GetLimitTimes(2), 3);
+
+    CurrencyProxy::GetLimit(2);
+    EXPECT_EQ(Data().diamond, 20);
+    CurrencyProxy::GetLimit(7);  // any type but money is diamond here too
+    EXPECT_EQ(Data().diamond, 40);
+    EXPECT_EQ(CurrencyProxy::GetLimitTimes(2), 1);
+    EXPECT_EQ(CurrencyProxy::GetLimitTimes(7), 1);
+    EXPECT_EQ(Data().money, 3000);
+
+    EXPECT_EQ(CurrencyProxy::GetFreeTimes(1), 1);
+    EXPECT_EQ(CurrencyProxy::GetFreeTimes(2), 1);
+}
+
 TEST_F(CurrencyProxyTest, AttributeRefillsExistOnlyForSpiritAndMood) {
     Boot();
     StateHooks::nextUnlockFloor = [] { return 2; };
@@ -66,6 +94,18 @@
     EXPECT_EQ(RoleProxy::GetAtt(AttType::Spirit), 40);
     EXPECT_EQ(CurrencyProxy::GetAttLimitTimes(6), 1);
     EXPECT_EQ(CurrencyProxy::GetAttDayLimitTimes(7), 2);
+    // Mood has its own rows and counter, and its row follows the house level too.
+    EXPECT_EQ(CurrencyProxy::GetAttLimitTimes(7), 2);
+    RoleProxy::SetAtt(AttType::Mood, 10);
+    CurrencyProxy::GetAttLimit(7);
+    EXPECT_EQ(RoleProxy::GetAtt(AttType::Mood), 40);
+    EXPECT_EQ(CurrencyProxy::GetAttLimitTimes(7), 1);
+    StateHooks::nextUnlockFloor = [] { return 3; };  // sub-row 2
+    CurrencyProxy::GetAttLimit(7);
+    EXPECT_EQ(RoleProxy::GetAtt(AttType::Mood), 80);
+    EXPECT_EQ(CurrencyProxy::GetAttLimitTimes(7), 0);
+    EXPECT_EQ(RoleProxy::GetAtt(AttType::Spirit), 40);
+    EXPECT_EQ(CurrencyProxy::GetAttLimitTimes(6), 1);
     for (int t : {1, 2, 8, 14}) {
         EXPECT_EQ(CurrencyProxy::GetAttLimitTimes(t), 0);
         EXPECT_EQ(CurrencyProxy::GetAttDayLimitTimes(t), 0);
